The balance chart on the work time page draws the overtime balance per day, but it gives no way to read an individual day. Users have to estimate the date and the hours from the axes, which is guesswork over a longer period. When the mouse rests on the plot area, a tooltip should show the full date and the balance, to two decimals, of the day nearest to the cursor, with the value title as its label if one is set. Without points there is no such tooltip, and one that is showing must not outlive a refill of the chart.

The constructor gives the chart view an object name and antialiasing and puts it into a layout. Nothing there reacts to the mouse, so the chart is a static picture. SetPoints already keeps a copy of what it draws in FPoints, which means the exact day and balance behind each position on the line are at hand. They only need a way to the user.

The need follows from what the chart is for. The points are the balance at the end of each day, and the work time page fills the chart for a period that can probably be long. Each day then gets a narrow slice of the width. Someone who wants to know the balance on a particular day has to follow the line down to one axis and across to the other, and a quarter of an hour is lost in that estimate.

The obvious candidate is the hovered signal of QAreaSeries, since FArea is what the chart displays. I decide against it for two reasons. The signal reports entering and leaving the series, so it does not suit a text that has to change from day to day while the cursor stays inside the area. It also covers just the filled shape, so a cursor slightly above the line would get nothing. The tooltip event of the viewport fits better: Qt raises it when the mouse rests, with the usual delay, and it carries the position I need.

Overriding an event handler in TWorkTimeBalanceChart itself would mean a new declaration in the class, and the public interface has no need to change for this. A small QObject subclass in the unnamed namespace does the job as an event filter on the viewport. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the view, so it is freed together with the view. It reads the points through GetPoints on every event, which means it always sees the current ones and keeps no second copy.

The filter maps the event position from the viewport to the scene and then to the chart, and it checks that position against plotArea. Inside the plot area, mapToValue turns it into an x value in milliseconds, the unit that Msecs produces. I pass FArea to mapToValue explicitly, because the area is the series attached to both axes, whereas the line behind GetSeries is only its upper edge. The nearest point is the one with the smallest distance in x. A linear search with std::min_element is cheap for one point per day and does not depend on the order of the points.

As an example, take a value title of "Hours" and two points: 12 March 2024 with a balance of 7.75 and 13 March 2024 with 7.5. The cursor rests at the x position of 12 March, 15:00. Today nothing appears. With the filter, the distances are 15 hours to the first point and 9 hours to the second, so the tooltip reads "13.03.2024" on the first line and "Hours: 7.50" on the second. Exactly at noon both are equally far away, and min_element returns the first, which is 12 March.

The text needs some care. I include the year, because a period can cross a year boundary, and two decimals, because quarter hours are common in time recording. A sum of hours can end at something like -0.001, which QString::number would print as "-0.00". A balance with an absolute value below 0.005 is therefore shown as 0.00. The label comes from the title of the value axis, which the page already supplies as a translated text through SetTitles, so no new text has to be translated. If that title is empty, the second line is just the number.

With no points there is nothing to look up, and min_element would return the end iterator, so the filter hands the event on before it gets that far. It does the same for positions outside the plot area, so the view can handle those events as it does now. For a tooltip that is shown, I give QToolTip the plot area in viewport coordinates as its rectangle. Qt then hides the tooltip as soon as the cursor leaves the plot, for example towards an axis.

SetPoints needs one addition. If the chart is refilled while a tooltip is open, the tooltip would go on showing a balance that may no longer be the right one. Hiding it at the start of SetPoints solves that. QToolTip is shared by the whole application, though, so an unconditional hideText could close the tooltip of some other widget. I therefore call it only when the mouse is over the view.

A single point needs no special treatment. It is the nearest one for every position, so the whole plot area reports that day. The series, their colours and the titles are not touched by any of this, and callers of SetPoints and SetTitles do not have to change.

A test can send a QHelpEvent of type ToolTip to the viewport of the view, which can be found by its object name chvBalance, and then read QToolTip::text. It should pin down the text for a position near a known day, the switch to the next day past noon, the missing label when no value title is set, and a balance of -0.001 shown as 0.00. It should also check that an empty chart and a position outside the plot area produce no balance text. The widget has to be shown at a fixed size first, so that plotArea has a real extent.

@@ -3,7 +3,8 @@
  * once: an area between an upper line series and a lower base series, with a date axis and a value
  * axis attached to it. SetPoints then refills both series, recolours the area and rescales the
  * axes. SetTitles supplies the texts that UpdateTitle combines whenever the points or the titles
- * change.
+ * change. When the mouse rests on the plot area, TBalanceTipFilter shows the day and the balance of
+ * the nearest point as a tooltip.
  */
 #include "_WorkTimeChart.h"
 
@@ -13,7 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -25,6 +28,53 @@
 namespace {
 // Turns a TDateTime into milliseconds since the epoch, which is the x unit the date axis expects.
 qreal Msecs(TDateTime ADay) { return static_cast<qreal>(TQXGridDelegate::ToQDateTime(ADay).toMSecsSinceEpoch()); }
+
+// The point whose day lies nearest to the x value AX, the first one when two are equally near.
+// APoints must not be empty.
+const TWorkTimeBalancePoint& NearestPoint(const std::vector<TWorkTimeBalancePoint>& APoints, qreal AX) {
+  return *std::min_element(APoints.begin(), APoints.end(), [AX](const auto& A, const auto& B) {
+    return std::abs(Msecs(A.Day) - AX) < std::abs(Msecs(B.Day) - AX);
+  });
+}
+
+// The tooltip of a point: its date, and below it the balance after the value title, if there is one.
+QString PointText(const TWorkTimeBalancePoint& APoint, const QString& AValueTitle) {
+  // A balance that rounds to zero is shown without a minus sign.
+  const double Balance = std::abs(APoint.Balance) < 0.005 ? 0 : APoint.Balance;
+  const QString Value = QString::number(Balance, 'f', 2);
+  const QString Day = TQXGridDelegate::ToQDateTime(APoint.Day).toString("dd.MM.yyyy");
+  return Day + "\n" + (AValueTitle.isEmpty() ? Value : AValueTitle + ": " + Value);
+}
+
+// Answers the tooltip events of the chart view's viewport. Events outside the plot area, and all
+// events while the chart has no points, go on to the view.
+class TBalanceTipFilter : public QObject {
+public:
+  TBalanceTipFilter(const TWorkTimeBalanceChart& AOwner, QChartView& AView, QAreaSeries& AArea, const QValueAxis& AValueAxis)
+      : QObject(&AView), FOwner(AOwner), FView(AView), FArea(AArea), FValueAxis(AValueAxis) {}
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || FOwner.GetPoints().empty())
+      return QObject::eventFilter(AObject, AEvent);
+    const auto* Help = static_cast<QHelpEvent*>(AEvent);
+    QChart& Chart = FOwner.GetChart();
+    const QPointF Pos = Chart.mapFromScene(FView.mapToScene(Help->pos()));
+    const QRectF Plot = Chart.plotArea();
+    if (!Plot.contains(Pos))
+      return QObject::eventFilter(AObject, AEvent);
+    const auto& P = NearestPoint(FOwner.GetPoints(), Chart.mapToValue(Pos, &FArea).x());
+    // The tooltip closes when the cursor leaves this rectangle.
+    const QRect PlotInView = FView.mapFromScene(Chart.mapRectToScene(Plot)).boundingRect();
+    QToolTip::showText(Help->globalPos(), PointText(P, FValueAxis.titleText()), FView.viewport(), PlotInView);
+    return true;
+  }
+
+private:
+  const TWorkTimeBalanceChart& FOwner;
+  QChartView& FView;
+  QAreaSeries& FArea;
+  const QValueAxis& FValueAxis;
+};
 } // namespace
 
 TWorkTimeBalanceChart::TWorkTimeBalanceChart(QWidget* AParent) : QWidget(AParent) {
@@ -47,6 +97,8 @@
   FView = new QChartView(FChart, this);
   FView->setObjectName("chvBalance");
   FView->setRenderHint(QPainter::Antialiasing);
+  // The view owns the filter.
+  FView->viewport()->installEventFilter(new TBalanceTipFilter(*this, *FView, *FArea, *FAxisY));
   auto* L = new QVBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
   L->addWidget(FView);
@@ -64,6 +116,10 @@
 
 void TWorkTimeBalanceChart::SetPoints(const std::vector<TWorkTimeBalancePoint>& APoints) {
   FPoints = APoints;
+  // An open tooltip would still show the old points. The application has one tooltip for all
+  // widgets, so it is closed only when the mouse is over this chart.
+  if (FView->underMouse())
+    QToolTip::hideText();
   // Low and High start at the first balance, or at 0 when there are no points.
   double Low = FPoints.empty() ? 0 : FPoints.front().Balance, High = Low;
   for (const auto& P : FPoints) {
